Simplify how KeyScript::LoadFile reports its own failures. Each check that rejects a file builds the message prefix, assigns error and returns false for itself, so the message format is repeated four times and could drift. Message texts and return values must stay exactly the same.

LoadFile has four failure exits of its own: the path is a folder, the file does not open, the file is larger than 16 MiB, or the stream goes bad while it is read. Each exit opens a block, assigns error a string that starts with path and a colon, and returns false. Only the reason differs, but the format "path: reason" is spelled out four times. A change to that format has to be made in four places, and a new check could easily set error and forget to return.

I put the shared part in a local lambda named fail, which takes the reason, sets error and returns false. Each check then becomes a condition followed by a return of fail with its reason. The lambda captures path and error by reference, so the call sites pass nothing but the reason. A private member function would need a declaration in the class, and a free function would need path and error passed at each call, which brings back part of the repetition. The final call to Parse stays outside this, because Parse receives error and fills it in itself.

The open failure needs the most care, because its reason includes std::strerror(errno). I still build that text directly after the failed open, before fail is entered, so no new file operation comes between the failure and the read of errno. The reason starts as a std::string because two C strings cannot be joined with a plus sign. The order of the checks and the size limit do not change.

For a folder named keys, error is "keys: a folder, not a key script" under the present lines and under the new ones. For a missing run.keys, both give "run.keys: cannot read the key script (No such file or directory)" on a typical Linux system. The tests already expect false for a missing file and for a folder; comparing the full message in both cases would pin down the prefix and the reason.

@@ -137,33 +137,28 @@
 }
 
 bool KeyScript::LoadFile(const std::string& path, std::string& error) {
+    // Messages take the form "path: reason"; no line number, as the text is not parsed yet.
+    auto fail = [&](const std::string& why) {
+        error = path + ": " + why;
+        return false;
+    };
     std::error_code ignored;
     // Checked first so a folder gets its own message; the error code is ignored because a failed
     // check just falls through to opening the path.
-    if (std::filesystem::is_directory(path, ignored)) {
-        error = path + ": a folder, not a key script";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ignored)) return fail("a folder, not a key script");
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot read the key script (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!file)
+        return fail(std::string("cannot read the key script (") + std::strerror(errno) + ")");
     // A key script is a few lines written by hand; anything huge is not one.
     file.seekg(0, std::ios::end);
     // 16 << 20 is 16 MiB; larger files are refused before any of them is read.
-    if (file.tellg() > std::streamoff(16 << 20)) {
-        error = path + ": too large for a key script (more than 16 MiB)";
-        return false;
-    }
+    if (file.tellg() > std::streamoff(16 << 20))
+        return fail("too large for a key script (more than 16 MiB)");
     // Back to the start after measuring the size, or the read would begin at the end.
     file.seekg(0);
     std::ostringstream text;
     text << file.rdbuf();
-    if (file.bad()) {
-        error = path + ": cannot read the key script";
-        return false;
-    }
+    if (file.bad()) return fail("cannot read the key script");
     return Parse(text.str(), path, error);
 }
 
